The path trace tests check the single steps of the climb only partly. Nothing here asks directly for the entry in a given parent that names a cluster, including when only "." or ".." carries that cluster. The surrounding-cluster check covers a slot in a subdirectory but not one in the root, where the FAT types differ. Please cover these answers, plus the surrounding-file lookup for cluster 0, so a broken step shows up by itself.

The check on GetSurroundingCluster asks about tree.deep alone and expects tree.second, so it exercises a slot inside a subdirectory. The lookup in the other direction, FindPointingPosition, takes a parent and a cluster and yields the slot that names the cluster. It is declared for callers in its own right, yet it probably runs in these tests only as part of a longer climb. If it picked the wrong slot, a path comparison would fail, but it would not say which step went wrong.

The root deserves its own expectation because the answer depends on the FAT type. The header promises 0 for a position in the fixed root directory, whereas a FAT32 root is a cluster chain like any other directory. For tree.name, which is a slot in the root, the expected value is therefore 0 on FAT12 and FAT16, and tree.layout.Chain(0).front() on FAT32. Taking the FAT32 value from the layout helper keeps the expectation independent of the engine, which reading the handle's RootCluster would not. Cluster 0 belongs to no chain, and GetSurroundingFile is documented to answer FALSE for it, so one more line next to the existing lookups settles that.

For FindPointingPosition I want a separate test, since it concerns a given parent and not the step from a slot. With parent 0 and cluster tree.dir1 it must return slot 2 of the root. With parent tree.dir1 and cluster tree.second it must return slot 2 of DIR1, behind "." and "..". With parent tree.second and cluster tree.deepFirst it must return tree.deep, which lies in the second cluster of SECOND, so a search that stops after the first cluster fails there.

The refusals matter as much. DIR1's "." carries tree.dir1, and so does the ".." of SECOND, but the contract excludes both kinds of entry. Asking for tree.dir1 in either directory must therefore give FALSE and not slot 0 or slot 1. A search of the root for tree.second must also fail, because SECOND's entry lies one level further down. Finally, tree.deepFirst + 1 belongs to DEEP.DAT but is not its first cluster, so no entry in SECOND names it. The documented error code in these four cases is FTE_FILESYSTEM_BAD. I call ClearFTEerror before each one, because otherwise the code left by one refusal would satisfy the check after the next.

I do not check what the output position holds after a refusal, since the header only says that it is set on TRUE. The DamagedTreesEndTheTraceWithFailure test could have taken the refusals, but its trees are broken on purpose, while here the tree is sound and only the question has no answer. The engine stays as it is. The new expectations rest on its documented results, and the parameterized fixture runs them for all three FAT types.

@@ -126,6 +126,11 @@
     // The answer is the first cluster of SECOND, although the slot itself lies in the second
     // cluster of that chain.
     EXPECT_EQ(GetSurroundingCluster(h, &tree.deep), tree.second);
+    // A root of fixed size has no clusters, which the answer 0 tells. The FAT32 root is a chain.
+    const CLUSTER root = GetParam() == FAT32 ? tree.layout.Chain(0).front() : CLUSTER{0};
+    EXPECT_EQ(GetSurroundingCluster(h, &tree.name), root);
+    // Cluster 0 lies in no chain, so no entry can be found for it.
+    EXPECT_EQ(GetSurroundingFile(h, 0, &pos), FALSE);
 }
 
 TEST_P(PathTraceTest, PreviousDirectoryOfASlot) {
@@ -147,6 +152,36 @@
     // root test gives FAIL. Callers can tell the two apart.
     EXPECT_EQ(TracePreviousDir(h, &previous, &untouched), FALSE);
     EXPECT_EQ(SlotOf(untouched), Slot(77, 7));
+}
+
+TEST_P(PathTraceTest, EntryInAParentThatNamesACluster) {
+    Tree tree(GetParam());
+    TestVolume volume(tree.builder);
+    RDWRHandle h = volume.Handle();
+    DirectoryPosition pos{77, 7};
+    ASSERT_EQ(FindPointingPosition(h, 0, tree.dir1, &pos), TRUE);
+    EXPECT_EQ(SlotOf(pos), SlotOf(tree.layout.Position(0, 2)));
+    ASSERT_EQ(FindPointingPosition(h, tree.dir1, tree.second, &pos), TRUE);
+    EXPECT_EQ(SlotOf(pos), SlotOf(tree.layout.Position(tree.dir1, 2)));
+    // This entry lies in the second cluster of its directory.
+    ASSERT_EQ(FindPointingPosition(h, tree.second, tree.deepFirst, &pos), TRUE);
+    EXPECT_EQ(SlotOf(pos), SlotOf(tree.deep));
+
+    // DIR1's own "." and the ".." of SECOND carry DIR1's cluster, but neither counts as its entry.
+    ClearFTEerror();
+    EXPECT_EQ(FindPointingPosition(h, tree.dir1, tree.dir1, &pos), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
+    ClearFTEerror();
+    EXPECT_EQ(FindPointingPosition(h, tree.second, tree.dir1, &pos), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
+    // Only the given parent is searched, not the directories below it.
+    ClearFTEerror();
+    EXPECT_EQ(FindPointingPosition(h, 0, tree.second, &pos), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
+    // An entry names the first cluster of its chain, not the later ones.
+    ClearFTEerror();
+    EXPECT_EQ(FindPointingPosition(h, tree.second, tree.deepFirst + 1, &pos), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
 }
 
 TEST_P(PathTraceTest, DamagedTreesEndTheTraceWithFailure) {
